When the logon at start does not go as expected, the user is often left without an explanation. The start fails without a word when the user id cannot name a work folder, or when an existing SETTINGS.DBF cannot be copied into that folder. A refused logon to a shared data folder moves the run to the program folder unannounced, so people may edit the wrong data. A new working folder that cannot be saved to the registry also goes unnoticed. Tell the user in each of these cases, without changing how the start proceeds and without repeating messages already given.

LogOn settles which folder a run works in, and several of its outcomes reach the user only as a flag or as a changed DataFolder. Of the failures after a successful logon in a common installation, only the refused work folder has a message here. A user id that fails IsPlainFileNamePart sets StartFailed and returns, and a failed copy of SETTINGS.DBF sets StartFailed. In neither case do these lines say why. The result of Registry().WriteString is dropped, although the function answers false on failure.

The shared data folder matters most, because there the program goes on running. When MultiUserLogon answers false, DataFolder becomes programFolder, and only a source comment records it. Take DataFolder "/srv/shared/" and a program folder "/opt/app/". After a cancelled logon the run works on "/opt/app/", and nothing in this branch mentions either path. With the new lines an information box names both folders before DataFolder is assigned, and the assignment itself stays as it is. The logon probably reports a wrong password itself, but the change of folder is decided here, so this is the place to announce it.

That box makes sense only if the folder really changes. If LOGON.SRV lies in the program folder itself, the assignment has no practical effect and a notice would confuse. I therefore compare the two paths first, both passed through AddTrailingBackslash, so that "/opt/app" and "/opt/app/" count as the same folder. The comparison is textual, so two spellings of one folder that differ in letter case would still produce the box. That is harmless, because the box only informs. I fill in both paths with a single two-argument arg call, so a folder name that happens to contain "%2" is not substituted a second time.

The settings copy needs care to avoid two boxes for one failure. CopyFileWithOptions is called with sourceMustExist set, and its contract says that a missing source shows message 1335 and answers false. A second box would add nothing there, so the new text appears only when the source in the program folder still exists after the failed copy. With a SETTINGS.DBF that exists but cannot be copied, the present lines just set StartFailed. The new lines name source and target and then set the same flag. I do not return early, because the present code goes on to ask for NewWorkingDirectory after this failure, and changing that sequence is a separate question.

For the registry write I choose a warning and leave StartFailed alone. DataFolder already holds the new working folder, so this run can use it, and only the stored value is affected. The text says just that the folder cannot be remembered for the next start, which also holds when the settings copy has failed before it. For the user id, an id such as "AB*" is refused today with no text from this branch. It will be refused in the same way, with an error that quotes the id so that an administrator can correct it. I leave the branch for a failed logon in a common installation silent, since the user has probably just cancelled or been answered by the logon itself.

All these boxes have only an OK button and no caption of their own, so a small local function takes the kind and the text. The existing work folder message goes through it too, with its wording and kind unchanged. Returning a reason to the caller would be the alternative, but LogOn returns void and the header would have to change. ShowMessageText is already used here, and the message service answers OK for an informing box that nobody can see, so runs without windows do not block.

Tests should install a recording MessageService and check one box for each new case, along with unchanged values of StartFailed and DataFolder. They should also pin down that a missing SETTINGS.DBF gets no second box from LogOn, and that a refused logon with DataFolder equal to the program folder gets none. Existing tests that count boxes on these paths still have to be checked.

@@ -12,6 +12,17 @@
 #include "velcor/core/data/velcor_data.h"
 
 namespace velcor::core {
+
+namespace {
+
+using platform::ui::MessageKind;
+
+// The logon at start only informs: every box of its own has just an OK button.
+void ShowLogonMessage(MessageKind kind, const QString& text) {
+  platform::ui::ShowMessageText(kind, platform::ui::MessageButtons::Ok, text);
+}
+
+}  // namespace
 
 void TVelcorData::LogOn() {
   CommonInstallation = false;
@@ -30,27 +41,37 @@
     const QString userId = logon.GetCurrentUserId();
     // The id names a folder of the program folder: it must stay one plain name.
     if (!IsPlainFileNamePart(userId)) {
+      ShowLogonMessage(MessageKind::Error,
+                       QStringLiteral("The user id '%1' cannot be used as the name of a work folder.").arg(userId));
       StartFailed = true;
       return;
     }
     const QString userFolder = programFolder + userId;
     // Programs are copied into this folder and run from there: it is its user's alone.
     if (!platform::os::MakePrivateFolder(userFolder.toStdString())) {
-      platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
-                                    QStringLiteral("Cannot use the work folder '%1': it cannot be created or "
-                                                   "belongs to another user.")
-                                        .arg(userFolder));
+      ShowLogonMessage(MessageKind::Error, QStringLiteral("Cannot use the work folder '%1': it cannot be created or "
+                                                          "belongs to another user.")
+                                               .arg(userFolder));
       StartFailed = true;
       return;
     }
     const QString settingsCopy = AddTrailingBackslash(userFolder) + QStringLiteral("SETTINGS.DBF");
+    const QString settingsSource = programFolder + QStringLiteral("SETTINGS.DBF");
     if (!FileExists(settingsCopy) &&
-        !CopyFileWithOptions(programFolder + QStringLiteral("SETTINGS.DBF"), settingsCopy, false, false, true, false))
+        !CopyFileWithOptions(settingsSource, settingsCopy, false, false, true, false)) {
+      // The copy itself has already told the user of a missing source.
+      if (FileExists(settingsSource))
+        ShowLogonMessage(MessageKind::Error,
+                         QStringLiteral("Cannot copy '%1' to '%2'.").arg(settingsSource, settingsCopy));
       StartFailed = true;
+    }
     const QString workingFolder = logon.NewWorkingDirectory();
     if (!workingFolder.isEmpty()) {
       DataFolder = workingFolder;
-      platform::os::Registry().WriteString(kDataFolderRegistryKey, "", workingFolder.toStdString());
+      if (!platform::os::Registry().WriteString(kDataFolderRegistryKey, "", workingFolder.toStdString()))
+        ShowLogonMessage(MessageKind::Warning,
+                         QStringLiteral("Cannot remember '%1' as the data folder for the next start.")
+                             .arg(workingFolder));
     }
   } else if (FileExists(AddTrailingBackslash(DataFolder) + QStringLiteral("LOGON.SRV"))) {
     if (logon.MultiUserLogon()) {
@@ -58,6 +79,11 @@
     } else {
       // A refused or cancelled logon: this run works on the program folder,
       // the registry keeps the shared one.
+      if (AddTrailingBackslash(DataFolder) != AddTrailingBackslash(programFolder))
+        ShowLogonMessage(MessageKind::Information,
+                         QStringLiteral("You are not logged on to the shared data folder '%1'. "
+                                        "This run works on the program folder '%2' instead.")
+                             .arg(DataFolder, programFolder));
       DataFolder = programFolder;
     }
   }
